The activity statement forms print their boxes with cents, such as 1,234.50, but activity statements are lodged in whole dollars. The user has to drop the cents by hand, and box 9 can then disagree with the totals beside it.

Please let the BAS and IAS form reports accept a "WholeDollars" parameter. When it is on, amounts print without cents, cut off rather than rounded up, and box 9 agrees with the printed totals it is taken from. The instalment rates T2 and T3 keep their decimals. Without the parameter, the forms print as they do today.

FormReport::Build has the engine work out the figures, reads them through StoredFigures and passes the figure of each box on the form, except the reason codes, to boxFigure. That function formats the amount as money and removes the "$", so a stored 1234.5 always prints as "1,234.50". Nothing in the parameters can change that, so a user who lodges in whole dollars has to strip the cents from the paper form by hand.

The obvious shortcut is to cut the cents inside boxFigure and leave the rest alone, but then the boxes stop agreeing with each other. Take a BAS with 8A = 500.20 and 1B = 300.90. The engine stores box 9 as the absolute difference of the two, 199.30, and the form prints "500.20", "300.90" and "199.30". Cutting only at print time gives 500, 300 and 199, although the difference of the printed boxes is 200.

So I cut the figures in the hash straight after they are read, before anything is derived from them. For the BAS I then set box 9 to the absolute difference of the whole 8A and the whole 1B, which prints "500", "300" and "200". The IAS branch that follows recomputes 8A, 8B and 9 from the IAS's own boxes. Because it reads the same hash, it should work from whole amounts without any change, and it replaces the box 9 that I have just set. The BAS 8A is different: it comes from a rule in the data file, so I cut the engine's total and do not try to add it up again here.

Cents are dropped toward zero, not rounded, so 1234.99 becomes 1234. A plain std::trunc is risky on sums of doubles, because an amount meant to be 1234.00 may be held a hair below it and would lose a whole dollar. I therefore bring the amount to the cent with Money::Cents first and truncate afterwards. A small negative amount such as -0.40 truncates to negative zero, which might print with a sign, so I add 0.0 to make it an ordinary zero.

Not every box holds dollars. T2 and T3 on the IAS are the instalment rate and the new varied rate, and cutting 3.75 down to 3 would make the form wrong. Both the pass over the hash and the formatting skip those two codes, so a rate of 3.75 still prints as "3.75" with the option on. The reason code boxes already print empty, and that stays so.

For the text itself I keep the existing money format and chop its last three characters, which are always ".00" once the amount is whole. This keeps the thousands separators and the sign exactly as the form has them now. A box with no stored figure still reads as 0 and prints "0" instead of "0.00" when the option is on.

The option comes from ReportParameters, where a parameter that was never set gives an invalid QVariant, and toBool turns that into false. Existing callers therefore get the same figures and texts as before. Only the local hash is altered, so the amounts in the user's stored figures keep their cents, which matters because many tests read them through StoredFigures. One effect follows for the form's payment or refund question, which takes 8A from the same hash: with 8A = 300.60 and 1B = 300.20, both become 300 and box 9 is 0, so the question is probably answered as for equal amounts. That matches what the form shows.

Tests should build the BAS with amounts whose cents make the naive difference go wrong, like 500.20 against 300.90, and check 8A, 1B and 9 together. An IAS case should check that its totals come from the whole boxes and that T2 keeps its decimals. A negative amount under a dollar should print "0" without a sign, and a build without the parameter should still give "1,234.50" for 1234.5.

@@ -3,7 +3,9 @@
  * BAS engine. FormReport has the figures worked out for the current user and dates, then reads
  * that user's stored BAS figures. It fills three fields per box (_desc, _code, _data) in the
  * chosen form's order, taking each description from the data file's rules where one is set, and
- * for the IAS it recomputes 8A, 8B and 9 from the IAS's own boxes. CalculationsReport runs the
+ * for the IAS it recomputes 8A, 8B and 9 from the IAS's own boxes. With the parameter
+ * "WholeDollars" on, the form leaves out the cents and its box 9 agrees with the totals it
+ * prints. CalculationsReport runs the
  * calculations export into a RowCollector instead of a workbook and turns the captured worksheet
  * rows into report rows.
  */
@@ -18,6 +20,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace TaxFormReports {
 
@@ -62,10 +65,27 @@
     return form.compare(QLatin1String("IAS"), Qt::CaseInsensitive) == 0 ? ias : bas;
 }
 
-// A figure in a form's box, which stands after a "$" cell of its own: "1,234.50".
-QString boxFigure(double amount)
+// The instalment rates stand among the amounts but are percentages, so their decimals count.
+bool isRate(const QString& key)
+{
+    return key == QLatin1String("T2") || key == QLatin1String("T3");
+}
+
+// An amount without its cents, cut toward zero: 1234.99 gives 1234. It is brought to the cent
+// first, so a sum held a hair under a whole dollar does not lose that dollar.
+double wholeDollarsOf(double amount)
+{
+    // Adding 0.0 turns a negative zero (from -0.40) into a plain one, which prints without a sign.
+    return std::trunc(Money::Cents(amount)) + 0.0;
+}
+
+// A figure in a form's box, which stands after a "$" cell of its own: "1,234.50", or "1,234" with
+// wholeDollars, for an amount that has no cents left.
+QString boxFigure(double amount, bool wholeDollars)
 {
     QString text = Report::formatValue(amount, Report::Kind::Money);
+    if (wholeDollars)
+        text.chop(3); // the ".00"
     // Drops every "$" from the money format so the figure does not repeat the form's own "$" cell.
     return text.remove(QLatin1Char('$'));
 }
@@ -145,6 +165,19 @@
     // Called before StoredFigures, so the figures read are the ones worked out for these dates.
     BasCalculation::CalculateBasFigures(db, user, period.start, period.end);
     QHash<QString, double> figures = StoredFigures(db, user);
+    // Off when the parameter was never set.
+    const bool wholeDollars = parameters.value(QStringLiteral("WholeDollars")).toBool();
+    if (wholeDollars) {
+        // Cut before any total is taken, so the totals below are of the boxes as printed.
+        for (auto it = figures.begin(); it != figures.end(); ++it) {
+            if (!isRate(it.key()))
+                it.value() = wholeDollarsOf(it.value());
+        }
+        // The BAS's box 9, as the engine defines it, from the whole amounts: 500.20 and 300.90
+        // give 200, not the 199 of the stored 199.30. The IAS works out its own below.
+        figures.insert(QStringLiteral("9"),
+                       std::abs(figures.value(QStringLiteral("8A")) - figures.value(QStringLiteral("1B"))));
+    }
     if (m_form.toUpper() == QLatin1String("IAS")) {
         // The instalment statement's totals are of its own boxes, as printed (the BAS rules' 8A
         // and 8B hold the BAS's boxes).
@@ -176,8 +209,9 @@
             model.setField(code + QStringLiteral("_code"), code);
         // A reason code for a variation is written by hand, not a figure.
         const bool reasonCode = QByteArray(box.words).startsWith("Reason code");
-        // A box with no stored figure prints as zero.
-        model.setField(code + QStringLiteral("_data"), reasonCode ? QString() : boxFigure(figures.value(key)));
+        // A box with no stored figure prints as zero. A rate keeps its decimals in whole dollars too.
+        model.setField(code + QStringLiteral("_data"),
+                       reasonCode ? QString() : boxFigure(figures.value(key), wholeDollars && !isRate(key)));
     }
     // "Is 8A more than 1B ?" on the BAS, "... than 8B ?" on the IAS: one answer stays.
     const double owed = figures.value(QStringLiteral("8A"));
